On the filter, delay and distortion pages, each knob with a standard caption is written as two separate entries, one for the caption and one for the knob, and both repeat the same coordinates. Nothing ties the two together, so moving a knob means changing two places, and a missed one leaves a caption sitting off its knob without any error. The position of such a knob should be stated once and hold for its caption too, including the stages knob on its panel. The generated description must stay exactly the same: same views, order, attributes and values.

The three pages build their trees by chaining `add` on a `UIViewNode`, and a knob there takes two links of the chain. For the filter's frequency these are `knobCaption(520, 50, "FREQ")` and then `knob(520, 50, "FXFilter::kParamFreq")`. Both functions want the same x and y, because the caption function takes the position of the knob it belongs to and works out its own place from that. The repeated pair of numbers is therefore one fact written twice.

The repetition covers fifteen knobs: five on the filter page, five on the delay page, four on the distortion page itself and the stages knob inside the distortion page's container. That makes thirty calls for fifteen positions, and these knobs are placed by hand at uneven distances, so the numbers are the part most likely to be adjusted.

A mistake here is silent. Take the delay's `OFFSET R`, which stands at 436 today. If someone moves it to 440 and changes only the `knob` call, the caption is still laid out for a knob at 436 and ends up 4 pixels to the left of where it belongs. The code compiles, the tag is right, and only somebody looking closely at the page would notice. With one position for the pair, that state cannot be written by accident.

I want a small helper in the anonymous namespace, `addCaptionedKnob`, that takes the parent node, the position, the caption text and the tag, and adds both children. It belongs right after `tagged`, which already does a similar job for a single control, and before `filterGraph`. It returns the `UIViewNode&` that `add` gives back, so a caller can keep chaining on the parent where that reads well.

The main alternative is a function that returns a single node holding both caption and knob. That does not work as a pure refactor: a `UIViewNode` is one view, so the pair would need a container around it. It would add a view to the description, change the coordinates of both children and perhaps affect code that walks a page's direct children. Adding two siblings to a given parent leaves the tree as it is.

Another idea is to describe each page's knobs in a table of positions, captions and tags and loop over it. I decide against it because the knobs on these pages are interleaved with other controls. The filter page puts `filterVarMeaningLabel` between `VAR` and `STEREO`, and the delay page has its graph, mode menu and rocker between `FDBK` and `FREQ`. Each page would need several short tables or special entries, which is more machinery than fifteen plain calls.

Child order is what I have to be most careful about. `UIDescriptionBuilder` promises deterministic text with entries in the order given, and a node keeps its children in the order they are added. The helper therefore adds the caption first and the knob second, as every one of the present pairs does. I say so in its comment, because swapping the two calls would look harmless and would still change the output.

The cost of a free function is that the long chains have to be broken, since the helper is not a member of `UIViewNode`. Each page becomes a few statements that all act on the same local `node`. This is safe because `add` modifies the node in place and returns a reference to it, so ending a chain with a semicolon and starting again with `node.add` appends at exactly the same spot.

The `VAR` knob shows what happens around a neighbour that depends on the position. Today 670 stands in three consecutive entries: the caption, the knob and `filterVarMeaningLabel(670, 84)`. Afterwards it stands in two, because the label is not part of the ordinary pair and keeps its own arguments. I chain it directly onto the helper's result, so both remaining uses of 670 share one line and the label still comes after the knob and before the `STEREO` caption.

The stages knob needs slightly more restructuring. Its pair sits inside a `CViewContainer` that is built in the middle of an argument, and the helper takes its parent by non-const reference. I give the container a local named `stages`, set its position, size, label and background colour in the present order, let the helper add the knob at (8, 18), and then add `stages` to the page before `DistDisplay`. The coordinates stay relative to the panel at (560, 30), so the comment above, which puts the knob at (568, 48) on the page, remains true. Since `add` takes its child by value, the page receives a finished copy, and that is why the knob has to go into `stages` before `stages` goes into the page.

Some captions stay as they are. `PRE/POST` on the distortion page goes through `wideKnobCaption` with a width of 48 and belongs to a `toggle`, and `BPM` on the delay page uses `narrowKnobCaptionBelow`. Folding these in would mean extra parameters for the caption style and the kind of control, used by just these two calls. The helper would then be harder to read than the two lines it replaces.

The helper does have two adjacent `const char*` parameters, so a caption and a tag could be swapped without a compiler complaint. I put the caption before the tag, which matches the reading order of the present pairs and keeps the tag last, as it is in `knob`. The two kinds of text also look quite different, `"RESO"` against `"FXFilter::kParamReso"`, so a swap would stand out in review.

As a concrete check, the delay's feedback knob today yields two children of the page, a caption for (488, 50) reading `FDBK` and then a knob at (488, 50) on `FXDelay::kParamFeedback`. With the helper, `addCaptionedKnob(node, 488, 50, "FDBK", "FXDelay::kParamFeedback")` makes the same two calls with the same arguments, followed as before by the graph at (539, 7). For the stages knob, the container still has exactly two children, the `STAGES` caption and the knob, and still carries its attributes in the same sequence.

The right test is the text that `write()` returns after `addFXGraphTemplates` has run on a builder: it should be byte for byte the same before and after, which covers order, attributes and values together. Beyond that, a lasting check could confirm that on these pages each of the fifteen knobs directly follows its caption. Nothing changes for the caller of `addFXGraphTemplates`, because the helper is local to this file and the page functions keep their signatures.

@@ -117,6 +117,13 @@
     return view(viewClass).at(x, y).size(w, h).attr("control-tag", tag);
 }
 
+// Adds a knob at (x, y) of the page or panel, on the named tag, with its caption over it. The
+// caption goes in before the knob: the description lists the children in the order they are added.
+UIViewNode& addCaptionedKnob(UIViewNode& page, double x, double y, const char* text, const char* tag)
+{
+    return page.add(knobCaption(x, y, text)).add(knob(x, y, tag));
+}
+
 // A filter graph drawn in the named colours "<prefix>A" (line), "B" and "C" (gradient).
 UIViewNode filterGraph(double x, double y, double w, double h, const char* tag, const std::string& colours)
 {
@@ -140,18 +147,12 @@
                  .attr("bitmap", "control_rocker_menu"))
         .add(tagged("VellOnOffButton", 690, 8, 40, 20, "FXFilter::kUIParamOpenPZEditor")
                  .attr("bitmap", "button_fx_pole_zero"))
-        .add(tagged("VellAdvancedOptionMenu", 734, 8, 100, 20, "FXFilter::kUIParamPZPresetMenu"))
-        .add(knobCaption(520, 50, "FREQ"))
-        .add(knob(520, 50, "FXFilter::kParamFreq"))
-        .add(knobCaption(570, 50, "RESO"))
-        .add(knob(570, 50, "FXFilter::kParamReso"))
-        .add(knobCaption(620, 50, "DRIVE"))
-        .add(knob(620, 50, "FXFilter::kParamDrive"))
-        .add(knobCaption(670, 50, "VAR"))
-        .add(knob(670, 50, "FXFilter::kParamVar"))
-        .add(filterVarMeaningLabel(670, 84))
-        .add(knobCaption(720, 50, "STEREO"))
-        .add(knob(720, 50, "FXFilter::kParamStereo"));
+        .add(tagged("VellAdvancedOptionMenu", 734, 8, 100, 20, "FXFilter::kUIParamPZPresetMenu"));
+    addCaptionedKnob(node, 520, 50, "FREQ", "FXFilter::kParamFreq");
+    addCaptionedKnob(node, 570, 50, "RESO", "FXFilter::kParamReso");
+    addCaptionedKnob(node, 620, 50, "DRIVE", "FXFilter::kParamDrive");
+    addCaptionedKnob(node, 670, 50, "VAR", "FXFilter::kParamVar").add(filterVarMeaningLabel(670, 84));
+    addCaptionedKnob(node, 720, 50, "STEREO", "FXFilter::kParamStereo");
     // addFXModuleMeters returns a reference to the local node, and the by-value return type copies
     // it before the local goes away. Returning a reference from this function would leave the
     // caller with a dead object.
@@ -171,22 +172,17 @@
         .add(narrowKnobCaption(340, 14, "LINK"))
         .add(toggle(340, 14, "FXDelay::kParamLink"))
         .add(toggle(340, 54, "FXDelay::kParamBeatSync"))
-        .add(narrowKnobCaptionBelow(340, 54, "BPM"))
-        .add(knobCaption(380, 50, "OFFSET L"))
-        .add(knob(380, 50, "FXDelay::kParamOffsetL"))
-        .add(knobCaption(436, 50, "OFFSET R"))
-        .add(knob(436, 50, "FXDelay::kParamOffsetR"))
-        .add(knobCaption(488, 50, "FDBK"))
-        .add(knob(488, 50, "FXDelay::kParamFeedback"))
-        .add(filterGraph(539, 7, 135, 85, "FXDelay::kUIParamFilterGraph", "DelayDisplayColor"))
+        .add(narrowKnobCaptionBelow(340, 54, "BPM"));
+    addCaptionedKnob(node, 380, 50, "OFFSET L", "FXDelay::kParamOffsetL");
+    addCaptionedKnob(node, 436, 50, "OFFSET R", "FXDelay::kParamOffsetR");
+    addCaptionedKnob(node, 488, 50, "FDBK", "FXDelay::kParamFeedback");
+    node.add(filterGraph(539, 7, 135, 85, "FXDelay::kUIParamFilterGraph", "DelayDisplayColor"))
         .add(tagged("VellAdvancedOptionMenu", 690, 10, 120, 20, "FXDelay::kParamMode")
                  .attr("menu-check-style", true))
         .add(tagged("VellRockerSwitch", 814, 10, 12, 20, "FXDelay::kUIParamRockerSwitch")
-                 .attr("bitmap", "control_rocker_menu"))
-        .add(knobCaption(700, 50, "FREQ"))
-        .add(knob(700, 50, "FXDelay::kParamFreq"))
-        .add(knobCaption(750, 50, "BW"))
-        .add(knob(750, 50, "FXDelay::kParamBW"));
+                 .attr("bitmap", "control_rocker_menu"));
+    addCaptionedKnob(node, 700, 50, "FREQ", "FXDelay::kParamFreq");
+    addCaptionedKnob(node, 750, 50, "BW", "FXDelay::kParamBW");
     return addFXModuleMeters(node, kGraphPageWidth);
 }
 
@@ -198,39 +194,31 @@
     // The label goes on the page node itself, not on a child. Further down, the stages knob is
     // placed relative to its own container: (8, 18) inside a panel at (560, 30) is (568, 48) on
     // the page, so moving the panel moves caption and knob with it.
-    node.attr("uidesc-label", "FXDistortion")
-        .add(knobCaption(140, 50, "DRIVE"))
-        .add(knob(140, 50, "FXDistortion::kParamDrive"))
-        // The mode menu right of the curve buttons: the module's preset menu takes the top row's
-        // first 240 px.
-        .add(tagged("VellAdvancedOptionMenu", 540, 10, 120, 20, "FXDistortion::kParamMode")
+    node.attr("uidesc-label", "FXDistortion");
+    addCaptionedKnob(node, 140, 50, "DRIVE", "FXDistortion::kParamDrive");
+    // The mode menu right of the curve buttons: the module's preset menu takes the top row's
+    // first 240 px.
+    node.add(tagged("VellAdvancedOptionMenu", 540, 10, 120, 20, "FXDistortion::kParamMode")
                  .attr("menu-check-style", true))
         .add(tagged("VellRockerSwitch", 664, 10, 12, 20, "FXDistortion::kUIParamRockerSwitch")
                  .attr("bitmap", "control_rocker_menu"))
         // The filter's knobs under its graph, their captions clear of its bottom edge.
-        .add(filterGraph(305, 5, 152, 46, "FXDistortion::kUIParamFilterGraph", "DistFiltDispColor"))
-        .add(knobCaption(305, 66, "FREQ"))
-        .add(knob(305, 66, "FXDistortion::kParamFreq"))
-        .add(knobCaption(345, 66, "BW"))
-        .add(knob(345, 66, "FXDistortion::kParamBW"))
-        .add(knobCaption(385, 66, "LP/HP"))
-        .add(knob(385, 66, "FXDistortion::kParamLPHP"))
-        .add(wideKnobCaption(425, 66, 48., "PRE/POST", true))
+        .add(filterGraph(305, 5, 152, 46, "FXDistortion::kUIParamFilterGraph", "DistFiltDispColor"));
+    addCaptionedKnob(node, 305, 66, "FREQ", "FXDistortion::kParamFreq");
+    addCaptionedKnob(node, 345, 66, "BW", "FXDistortion::kParamBW");
+    addCaptionedKnob(node, 385, 66, "LP/HP", "FXDistortion::kParamLPHP");
+    node.add(wideKnobCaption(425, 66, 48., "PRE/POST", true))
         .add(toggle(425, 66, "FXDistortion::kParamPrePost"))
         // Both curve buttons 32 px wide, the width the page gives the first one.
         .add(tagged("VellOnOffButton", 480, 10, 32, 20, "FXDistortion::kUIParamOpenCurveEditorA")
                  .attr("bitmap", "button_fx_curve_a"))
         .add(tagged("VellOnOffButton", 480, 36, 32, 20, "FXDistortion::kUIParamOpenCurveEditorB")
-                 .attr("bitmap", "button_fx_curve_b"))
-        // The overdrive's stages: the knob with its caption on a panel, all shown only in that mode.
-        .add(view("CViewContainer")
-                 .at(560, 30)
-                 .size(48, 58)
-                 .attr("uidesc-label", "StagesKnobBG")
-                 .attr("background-color", "DistFiltDispColorC")
-                 .add(knobCaption(8, 18, "STAGES"))
-                 .add(knob(8, 18, "FXDistortion::kParamNumStages")))
-        .add(view("DistDisplay").at(683, 8).size(82, 82));
+                 .attr("bitmap", "button_fx_curve_b"));
+    // The overdrive's stages: the knob with its caption on a panel, all shown only in that mode.
+    UIViewNode stages = view("CViewContainer").at(560, 30).size(48, 58);
+    stages.attr("uidesc-label", "StagesKnobBG").attr("background-color", "DistFiltDispColorC");
+    addCaptionedKnob(stages, 8, 18, "STAGES", "FXDistortion::kParamNumStages");
+    node.add(stages).add(view("DistDisplay").at(683, 8).size(82, 82));
     return addFXModuleMeters(node, kGraphPageWidth);
 }
 
